When a schema check test fails, its output often does not identify the faulty input. A failing value case shows bare message indexes, without the value or the reported messages. The ordinal number cases print an empty index almost like nothing and an absent one as a dash. A class with the wrong check family is named without a readable family. Version cases are traced by start tag alone, although the GAEBInfo content also decides the result. Make these failures name the input and what was reported, so that they can be understood without a debugger. What the tests expect stays as it is.

The value test, the ordinal table, the family table test and the version test all run many inputs through the same assertions, so the failure text has to say which input failed and what the program did with it. At present each of them leaves out part of that. The expectations themselves are sound, and I want them to stay exactly as they are. What I change is the text that follows a failed assertion and the trace around the version cases.

The value test compares Indexes(root) with c.indexes and streams nothing after it. Suppose the text 1.50000000000000 is expected to give 153 and gives 159 instead. The failure then shows the two strings "159" and "153" and nothing about the text, the level or the arguments of the message. With the new lines the same failure also says value '1.50000000000000' at level 1, followed by the list from GXML_MessageList(root). I read the value from the node with GetText, because ValueCase builds its tree inside a lambda and holds no copy of the text. The level belongs there too, since c.level is passed to Check and some rules apply at level 1 only.

The ordinal table prints the part, a blank and the index, with a dash where c.index is null. For the part 0010 an empty index therefore gives "0010 " with nothing behind the blank, and an absent index gives "0010 -", which is also what a real index consisting of a dash would give. An empty attribute and a missing one are different inputs to this check, so the text should keep them apart. Under the new lines they read part '0010', index '' and part '0010', no index. The quotes also make an empty part visible.

I append the message list there as well. The streamed operands are evaluated only after the comparison has failed, so the fixture's Check has already run for that row. The messages sit in the root, and the next row has not started yet, so the list should describe precisely the row that failed. I prefer this to making Check return a longer string, because the expected column would then have to change in every row that expects a finding.

In the family test the assertions compare GXML_CheckFamily values. It is an enum class, and the test supplies no printer for it, so GoogleTest can show raw bytes or at best a number. A reader would have to count through the enumeration to learn which family a class has. I add a small function that returns the enumerator's name and put its result, together with the type id, into the name string that the assertions in the loop already stream. That way the assertions stay untouched and still gain the information.

A PrintTo overload would be the other way to do this. Argument-dependent lookup would search for it in the global namespace, where the enumeration lives, and not in this unnamed namespace. It would have to stand outside, and another test that prints the same type could then see a different printer. A local function avoids that. It returns "unknown" after the switch, so a value without an enumerator still gives a usable text, and a compiler that warns about incomplete switches can point at a family added later.

The version loop traces only c.root. The document, however, is built from c.root and c.info, and the comment below explains that with an unfamiliar namespace the Version text decides. Two rows with the start tag <GAEB xmlns="urn:example:gaeb">, one with Version 3.3 and one with neu, would thus leave the same trace. The new trace adds the GAEBInfo content, which separates them. The ASSERT_TRUE on ParseXmlText also says nothing about why parsing failed, so I stream the root's messages there. The reader probably reports its reason in that list, as it does for files.

No new test is needed, because passing runs compare the same values as before. To try the texts out, it is enough to falsify one expected value locally in each of the four tests and read the output. The points to look at are the empty against the absent index, and two version rows with the same start tag.

@@ -115,7 +115,11 @@
   GXML_GAEB root;
   GXML_Object* node = c.make(root);
   node->Check(c.level);
-  EXPECT_EQ(Indexes(root), c.indexes);
+  // The indexes alone do not say what was checked; the list adds the arguments of each message.
+  EXPECT_EQ(Indexes(root), c.indexes)
+      << "value '" << platform::ToUtf8(node->GetText()) << "' at level " << c.level
+      << ", messages:\n"
+      << GXML_MessageList(root);
 }
 
 GXML_Object* InInfo(GXML_GAEB& root, const char16_t* text) {
@@ -343,7 +347,10 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Check(c.part, c.index), c.indexes)
-        << platform::ToUtf8(c.part) << " " << platform::ToUtf8(c.index ? c.index : u"-");
+        << "part '" << platform::ToUtf8(c.part) << "', "
+        << (c.index ? "index '" + platform::ToUtf8(c.index) + "'" : std::string("no index"))
+        << ", messages:\n"
+        << GXML_MessageList(root);
 }
 
 // The walk of the whole tree reads the breakdown once; every item must still be measured as the
@@ -567,13 +574,41 @@
 
 // ---------------------------------------------------------------- table invariants
 
+// The family's name for failure messages: GoogleTest has no printer for the enumeration and could
+// not show which family a class has.
+const char* FamilyName(GXML_CheckFamily family) {
+  switch (family) {
+    case GXML_CheckFamily::None:
+      return "None";
+    case GXML_CheckFamily::Element:
+      return "Element";
+    case GXML_CheckFamily::NormalizedString:
+      return "NormalizedString";
+    case GXML_CheckFamily::NormalizedOnly:
+      return "NormalizedOnly";
+    case GXML_CheckFamily::Date:
+      return "Date";
+    case GXML_CheckFamily::Time:
+      return "Time";
+    case GXML_CheckFamily::Integer:
+      return "Integer";
+    case GXML_CheckFamily::IntegerOnly:
+      return "IntegerOnly";
+    case GXML_CheckFamily::Decimal:
+      return "Decimal";
+  }
+  return "unknown";
+}
+
 TEST(GxmlCheckTables, EveryValueClassHasAFamilyAndEveryElementClassChecksItsChildren) {
   // Sorts every class into one of three groups: elements need the Element family, the text, CDATA
   // and comment nodes need None, and the rest must have a family. A new value class that is not
   // entered in the family table fails here.
   for (const GXML_ClassInfo* info : GXML_AllClassInfos()) {
     const GXML_CheckFamily family = GXML_CheckFamilyOf(info->typeId);
-    const std::string name = platform::ToUtf8(info->name);
+    // Streamed by the assertions below, so a failure shows the family the class really has.
+    const std::string name = platform::ToUtf8(info->name) + " (type " +
+                             std::to_string(info->typeId) + ", family " + FamilyName(family) + ")";
     if (info->isElement) {
       EXPECT_EQ(family, GXML_CheckFamily::Element) << name;
     } else if (info->typeId == GXML_TextNode::kTypeId || info->typeId == GXML_CDDATA::kTypeId ||
@@ -658,11 +693,14 @@
 
 TEST(GxmlVersion, NamespacesOfOtherVersionsAreNamed) {
   for (const VersionCase& c : kVersions) {
-    SCOPED_TRACE(c.root);
+    // Rows may share a start tag, so the trace names the GAEBInfo content too.
+    SCOPED_TRACE(std::string(c.root) + " with GAEBInfo '" + c.info + "'");
     GXML_GAEB root;
     // Puts the row's start tag and GAEBInfo content into an otherwise fixed document.
     const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + std::string(c.root) + "<GAEBInfo>" + c.info + "</GAEBInfo></GAEB>";
-    ASSERT_TRUE(root.ParseXmlText(GAEB_String(platform::FromUtf8(text).c_str())));
+    ASSERT_TRUE(root.ParseXmlText(GAEB_String(platform::FromUtf8(text).c_str())))
+        << "messages:\n"
+        << GXML_MessageList(root);
     // The namespace ending in DA86/3.3 gives 3.3 even without a Version element. With an
     // unfamiliar namespace the Version text is used, stripped of its blanks, and if that is no
     // version, as with neu, the namespace itself is returned. Without a namespace even 3.2 is
